The main state cases with a recording window note when the practice window is destroyed, but not when it is shown or closed, nor that «Νέο» has put another project in place. If the state stopped telling the window about those moments, the practice window case would still pass. I want those calls recorded and checked. Also cover two situations: opening practice while its window is already open must raise the same window with its typed row intact, and a «Νέο» that is cancelled, or whose save does not go through, must leave the practice window alone until the work is discarded.

RecordingView is the stand-in for the main window in these cases. It overrides the hooks a case cares about and appends a short text to `calls`, while every other hook falls back to the empty default of MainView. Today the practice window is represented there by a single entry, "practice destroyed". The calls that show the window and report that it has closed, and the announcement that another project stands, all go to empty defaults, so no comparison in a case can notice them.

The effect is clearest in the case about handing back on close. It opens the practice lessons, checks that `practice_window` holds a state, closes, and checks that the state is gone. After those two actions `view.calls` is still an empty list, whether or not the state asked for the window to be shown. A state that builds its practice data correctly but never calls `show_practice_window` would give the user a button that does nothing, and the case would pass.

MainView already declares what I need: `show_practice_window`, `practice_window_closed` and `project_replaced`. Overriding them in RecordingView is enough, and the state itself needs no change. The first two go into `calls` as "practice shown" and "practice closed", because their order relative to each other and to "practice destroyed" is what I want to compare.

I treat `project_replaced` differently and count it in `projects_replaced`. If it went into `calls`, the existing comparison with the single entry "practice destroyed" after `clear_all` would no longer hold, and its replacement would have to fix whether the practice window goes before or after the announcement. I have no reason to make that order a rule. What matters is that the announcement comes once when the project is replaced and not at all otherwise, and a counter says exactly that. The comment over `calls` speaks of one list for all hooks, so it has to be reworded.

With the new hooks, the opening and closing in the existing case become visible step by step. After `open_practice_lessons` the list is {"practice shown"}, and after `close_practice_window` it is {"practice shown", "practice closed"}. If the closing ever went through the path that destroys the window, the second comparison would fail on the extra or different entry. That is worth pinning down, because closing hands the lessons back and destroying discards them.

The same case then opens the window again and runs `clear_all` with the Discard answer queued. Just before `calls` is emptied I check that `projects_replaced` is still 0, since opening, closing and reopening the practice window all happen within one project. After `clear_all` the list must hold only "practice destroyed", as it does now, and the counter must be 1.

Opening practice while it is already open deserves a case of its own. The main state's header says that the practice state is built only when there is none, and that the view is then asked to show or raise its window. A second build would silently drop whatever had been typed into the rows. So the case adds a row, sets its date to "05/03/2025", opens practice again, and requires the same `practice_window` pointer and the same date in the last row.

In that case the expected list is {"practice shown", "practice shown", "practice closed"} once the window is closed as well. The repeated first entry is intended, because the view decides between showing and raising, so it has to be asked both times. After closing I also look for the date in the last of the `practice_lessons`. The row has no vehicle, but the neighbouring case already establishes that incomplete lessons come back. I look at the last row and the last lesson and do not fix a count, because the number of rows a fresh practice window starts with is not the subject here.

The other new case covers «Νέο» with the practice window open and unsaved work in the project. Two answers must leave everything in place: the question box closed without a choice, and Save followed by a cancelled file dialog. A scripted port with an empty queue counts as a cancel, so the first needs nothing queued and the second needs only `UnsavedChoice::Save`. I set a training type and build its rows first, so that a missing type is not what stops the save.

For both answers the expectations are the same: the `practice_window` pointer is unchanged, the typed date is still in the last row, `calls` is empty and `projects_replaced` is 0. I empty `calls` after the set-up, so the initial "practice shown" does not hide a stray call. Putting the two answers in one loop keeps the checks identical and prints `try_save` on failure. Then Discard is queued, and the same project goes through the full replacement: "practice destroyed" once, the counter at 1, no practice state and no practice lessons.

I considered checking other hooks at the same time, such as the one for the program selector or those for the lesson table. Their number and order of calls during a rebuild depend on how the state composes its own steps, so exact comparisons there would probably tie the cases to internal detail. The practice window's opening, closing and discarding are single events that the user sees, which makes them suitable for exact lists.

The new cases attach the view after creating the fixture and detach it at the end, following the pattern of the cases around them. The first new case closes practice itself before it finishes, and the second ends with the window discarded, so on a passing run neither leaves an open practice state for the fixture to tear down. No existing check is weakened: the comparison with "practice destroyed" stays as it is, and the new expectations stand beside it.

@@ -321,9 +321,16 @@
 
 // Records the hooks the state calls on its window.
 struct RecordingView : MainView {
-    // One list for all hooks, in call order, so a comparison also catches an extra call or a wrong
-    // order. Hooks that are not overridden here fall back to the defaults of MainView.
+    // One list for the hooks that act on a window or panel, in call order, so a comparison also
+    // catches an extra call or a wrong order. Hooks that are not overridden here fall back to the
+    // defaults of MainView.
     std::vector<std::string> calls;
+    // Counted apart from the list: the cases care whether another project was announced, not where
+    // that call falls among the others.
+    int projects_replaced = 0;
+    void project_replaced() override { ++projects_replaced; }
+    void show_practice_window() override { calls.push_back("practice shown"); }
+    void practice_window_closed() override { calls.push_back("practice closed"); }
     void theory_help_changed(bool visible) override {
         calls.push_back(visible ? "help shown" : "help hidden");
     }
@@ -367,6 +374,30 @@
     f.state.set_view(nullptr);
 }
 
+TEST(MainState, OpeningPracticeAgainRaisesTheWindowAlreadyOpen) {
+    Fixture f;
+    RecordingView view;
+    f.state.set_view(&view);
+    f.state.open_practice_lessons();
+    ASSERT_TRUE(f.state.practice_window);
+    const PracticeLessonsState *shown = f.state.practice_window.get();
+    // The row lives only in the open window so far, so building the state anew would lose it.
+    f.state.practice_window->add_row().date.set("05/03/2025");
+
+    f.state.open_practice_lessons();
+    ASSERT_EQ(f.state.practice_window.get(), shown) << "not built a second time";
+    ASSERT_FALSE(shown->rows().empty());
+    EXPECT_EQ(shown->rows().back()->date.get(), "05/03/2025");
+
+    // The view is asked both times, since it is the one that chooses between showing and raising.
+    f.state.close_practice_window();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"practice shown", "practice shown",
+                                                    "practice closed"}));
+    ASSERT_FALSE(f.state.practice_lessons.empty());
+    EXPECT_EQ(f.state.practice_lessons.back().date, "05/03/2025");
+    f.state.set_view(nullptr);
+}
+
 TEST(MainState, PracticeWindowHandsBackOnCloseAndIsDiscardedByNew) {
     Fixture f;
     RecordingView view;
@@ -380,7 +411,9 @@
     // shows that the hand-back does not filter out unfinished entries.
     f.state.open_practice_lessons();
     ASSERT_TRUE(f.state.practice_window);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"practice shown"});
     f.state.close_practice_window();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"practice shown", "practice closed"}));
     EXPECT_FALSE(f.state.practice_window);
     ASSERT_EQ(f.state.practice_programs.size(), 1u) << "one per theory program";
     EXPECT_EQ(f.state.practice_programs[0].lessons.size(), 1u);
@@ -390,6 +423,7 @@
     // This time «Νέο» runs while the window is open. The window has to be destroyed without its
     // usual hand-back, or the old lessons would reappear in the new, empty project.
     f.state.open_practice_lessons();
+    EXPECT_EQ(view.projects_replaced, 0) << "still the same project";
     // Leaves only the calls made by clear_all to be compared.
     view.calls.clear();
     f.ui.unsaved_answers.push_back(UnsavedChoice::Discard);
@@ -398,6 +432,43 @@
     EXPECT_TRUE(f.state.practice_programs.empty()) << "no hand-back after «Νέο»";
     EXPECT_TRUE(f.state.practice_lessons.empty());
     EXPECT_EQ(view.calls, std::vector<std::string>{"practice destroyed"});
+    EXPECT_EQ(view.projects_replaced, 1);
+    f.state.set_view(nullptr);
+}
+
+TEST(MainState, NewLeavesThePracticeWindowAloneUntilTheWorkMayGo) {
+    Fixture f;
+    RecordingView view;
+    f.state.set_view(&view);
+    f.state.category_var.set("ΜΟΤΟ");
+    f.state.rebuild_lessons();
+    f.state.student_var("last_name").set("Παπάς");
+    f.state.open_practice_lessons();
+    ASSERT_TRUE(f.state.practice_window);
+    const PracticeLessonsState *shown = f.state.practice_window.get();
+    f.state.practice_window->add_row().date.set("05/03/2025");
+    f.state.commit_edit("Επεξεργασία");
+    ASSERT_TRUE(f.state.has_unsaved_changes());
+    view.calls.clear();
+
+    // First the question closed without an answer, then Save with the file dialog cancelled.
+    for (const bool try_save : {false, true}) {
+        if (try_save)
+            f.ui.unsaved_answers.push_back(UnsavedChoice::Save);
+        f.state.clear_all();
+        ASSERT_EQ(f.state.practice_window.get(), shown) << try_save;
+        ASSERT_FALSE(shown->rows().empty()) << try_save;
+        EXPECT_EQ(shown->rows().back()->date.get(), "05/03/2025") << try_save;
+        EXPECT_TRUE(view.calls.empty()) << try_save;
+        EXPECT_EQ(view.projects_replaced, 0) << try_save;
+    }
+
+    f.ui.unsaved_answers.push_back(UnsavedChoice::Discard);
+    f.state.clear_all();
+    EXPECT_FALSE(f.state.practice_window);
+    EXPECT_TRUE(f.state.practice_lessons.empty());
+    EXPECT_EQ(view.calls, std::vector<std::string>{"practice destroyed"});
+    EXPECT_EQ(view.projects_replaced, 1);
     f.state.set_view(nullptr);
 }
 
